When moving a message into a folder fails after the copy has been made, the clean-up deletes whatever file then has the target's name. If a sync tool or an editor has replaced or altered that file in the meantime, its work is lost, although the source gets exactly this protection. A failed move should delete its copy only while the target is still the file the move wrote, unchanged, and should leave another program's file alone. A move should also fail if its copy has been replaced before it gets the source's date. Ordinary moves must behave as they do now.

MoveMessageFile treats its two ends differently. The source is taken to a private name and checked against the shown stamp before anything is unlinked, so a file that another program puts at the source path survives. The target gets no such care. Once CopyFileW has succeeded, every failing return calls RemoveQuietly(target), which is a plain std::filesystem::remove on a path. It deletes whatever has that name at that moment, whether or not the move wrote it.

The window is not tiny. Between the copy and the last check, the function reads and sets a last-write time, takes the source and compares two whole files. The target folder may well be one that a sync tool or an indexer watches, and a new .msg file is just what such a tool reacts to. The comparison makes this worse: if another program has rewritten the target, CompareFilesBinary returns false, and that result leads straight to deleting the other program's version.

Take a target of /archive/plans.msg whose copy has inode 501. A sync tool renames its own version, inode 777 with different bytes, over that name before the comparison. Under the present lines the comparison is false, RemoveQuietly deletes inode 777, and the source goes back to its path. The caller gets an empty path and Failed, and the sync tool's version is gone. Under the new lines the result for the caller is the same, but the stamp remembered for inode 501 does not match inode 777, so /archive/plans.msg stays.

The copy therefore needs an identity, and the program already has one: STR_FILE_STAMP, with device, inode, size, modification time and status change time. ShownFileStamp produces it for a path without following a link. WipeMessageFile, by its declared contract, deletes a file only when it is the one the stamp describes, and takes it away from its path first. That is precisely the clean-up the target needs, so I reuse it and do not write a second comparison followed by a remove, which would leave a gap between the look and the deletion.

I put the copy in a small class, CTargetCopy, whose destructor does this clean-up unless Keep has been called. The alternative is to replace each RemoveQuietly call with a stamped wipe, but then every failing return has to pass the right stamp, and a later return could easily forget it. CTakenFile already works this way for the source: it puts the file back unless Release is called. With both ends following the same rule, the failing returns in MoveMessageFile become bare returns.

The declaration order matters. The copy is declared before the CTakenFile, so on a failing return the taken source is put back first and the copy is deleted afterwards. Today RemoveQuietly runs before the return, while the source still has its private name. The new order is slightly better, because the copy goes only after the attempt to put the source back. On success, Release and Keep stand next to each other, directly after the unlink has succeeded.

Setting the last-write time changes the copy's own stamp, so a stamp taken right after CopyFileW would no longer match and the clean-up would refuse to delete our own file. TakeTimeOf therefore takes a fresh stamp once the time is set. If reading or setting the time fails, the earlier stamp is still the right one, and the copy is deleted as it is now.

A fresh stamp must not adopt somebody else's file. StillMade therefore requires the same device and inode and the same size, both before the time is set and after it. If either check fails, TakeTimeOf returns false, the old stamp stays in place, and the clean-up leaves the stranger alone. I do not require complete equality at this point, because on a network mount the times of a file just written may still settle, and a strict check could make ordinary moves fail there. The price is that an edit of equal size made between the first stamp and the second one goes unnoticed.

This brings one visible difference. If the target is replaced by a byte-identical file before the date is set, the present lines can still finish the move, whereas the new lines report Failed and leave the source at its path. I accept that, since the move can be repeated and nothing is lost. A replacement that happens after the date is set is still judged by the byte comparison alone, so an identical one lets the move complete as before.

Some limits remain. CopyFileW returns only a bool and no descriptor, so a file swapped in between its return and the first stamp is taken for ours. Also, a status change made by another program, such as new permissions, makes the stamp differ, so a failed move then leaves the copy behind. That errs on the side of keeping a file, which is how the source is treated too. A stamp that cannot be taken at all makes Make return false, and nothing is deleted, because there is no file we can claim.

The ordinary failures keep their results. Suppose the source no longer has the shown stamp and nobody touches the target. Take returns Changed, outcome becomes FileActionResult::Changed, and both the present and the new lines delete the copy and return an empty path. If CopyFileW itself fails, m_stamp is still invalid and the destructor does nothing, which matches the present return without any removal. The compare form passes its panel's stamp and reads the result, and it needs no change.

The comment at the top of the file describes the take for the source only, so it gets a sentence about the copy, and the comment before the comparison has to say what now happens to the copy. RemoveQuietly has no callers left and goes away. Its role of ignoring a failed removal passes to the destructor, which discards WipeMessageFile's result because the move is already reported as failed.

A test can pin down the deterministic parts. A move with an outdated stamp should give Changed, leave the source with its bytes at its path, and leave the target folder empty, including hidden names, since the wipe goes through a private name. A successful move should leave one file with the source's bytes and last-write time. The replaced target itself is hard to provoke from outside, because the other program has to act inside the call. A second thread that swaps the target repeatedly could check that its own file always survives, but because of the gap before the first stamp such a test would not be strictly reliable, so I would not add it to the regular suite.

@@ -4,7 +4,8 @@
  * and the wipe share one pattern. CTakenFile::Take moves the file to a private name beside its
  * path, checked against the shown stamp, and the unlink is done on that private name. Release is
  * called only after every step succeeded; any earlier return leaves the take unreleased, which is
- * what puts the source back on its path.
+ * what puts the source back on its path. The copy a move makes is held the same way by CTargetCopy:
+ * until Keep is called, any return deletes it again, but only while the target still is that copy.
  */
 #include "compare/compare_file_actions.h"
 
@@ -24,12 +25,63 @@
 
 namespace {
 
-// The error_code overload does not throw, and a failed remove is ignored.
-void RemoveQuietly(const std::u16string& path)
+// The copy a move makes at its target. Unless Keep is called, the destructor deletes it as
+// WipeMessageFile deletes a shown file: only while the target still has the stamp remembered here.
+// A file that another program put there or changed meanwhile stays.
+class CTargetCopy
 {
-    std::error_code error;
-    std::filesystem::remove(ToNativePath(path), error);
-}
+  public:
+    CTargetCopy() = default;
+    ~CTargetCopy()
+    {
+        // A failed removal is ignored: the move is reported as failed already.
+        if (m_stamp.Valid)
+            static_cast<void>(WipeMessageFile(m_target, &m_stamp));
+    }
+    CTargetCopy(const CTargetCopy&) = delete;
+    CTargetCopy& operator=(const CTargetCopy&) = delete;
+
+    // Copies the source to the target, which must not exist, and remembers the stamp of the copy.
+    [[nodiscard]] bool Make(const std::u16string& source, const std::u16string& target)
+    {
+        if (!CopyFileW(source, target, true))
+            return false;
+        m_target = target;
+        m_stamp = ShownFileStamp(target);
+        return m_stamp.Valid;
+    }
+
+    // Gives the copy the source's last-write time. This changes the copy's stamp, so it is taken
+    // anew; on failure the former one stays, which no other file at the target matches.
+    [[nodiscard]] bool TakeTimeOf(const std::u16string& source)
+    {
+        std::error_code error;
+        STR_FILE_STAMP now;
+        const auto written = std::filesystem::last_write_time(ToNativePath(source), error);
+        if (error || !StillMade(now))
+            return false;
+        std::filesystem::last_write_time(ToNativePath(m_target), written, error);
+        if (error || !StillMade(now))
+            return false;
+        m_stamp = now;
+        return true;
+    }
+
+    // The move succeeded: the copy stays.
+    void Keep() { m_stamp = STR_FILE_STAMP(); }
+
+  private:
+    // Whether the target still names the file made here, with the size it had; now gets its stamp.
+    // The times are not compared: setting the last-write time changes them.
+    bool StillMade(STR_FILE_STAMP& now) const
+    {
+        now = ShownFileStamp(m_target);
+        return now.SameFile(m_stamp) && now.Size == m_stamp.Size;
+    }
+
+    std::u16string m_target;
+    STR_FILE_STAMP m_stamp; // not valid while there is no copy to delete
+};
 
 // Takes the part after the last slash and drops only its last extension: "/in/a.b.eml" gives
 // "a.b". A dot at position 0 is kept, so ".eml" stays whole.
@@ -70,21 +122,13 @@
     // An existing target is refused rather than overwritten.
     if (target.empty() || FileExists(target))
         return {};
-    // The copy first: whatever ends the move, the message is in one of the two places.
-    if (!CopyFileW(source, target, true))
+    // The copy first: whatever ends the move, the message is in one of the two places. It is
+    // declared before the take, so that a failed move puts the source back before the copy goes.
+    CTargetCopy copy;
+    // The copy gets the source's last-write time. If that fails, the source is left untouched.
+    if (!copy.Make(source, target) || !copy.TakeTimeOf(source))
         return {};
-    std::error_code error;
     const std::filesystem::path nativeSource = ToNativePath(source);
-    const std::filesystem::path nativeTarget = ToNativePath(target);
-    // The copy gets the source's last-write time. If reading or setting it fails, the copy is
-    // removed and the source is left untouched.
-    const auto written = std::filesystem::last_write_time(nativeSource, error);
-    if (!error)
-        std::filesystem::last_write_time(nativeTarget, written, error);
-    if (error) {
-        RemoveQuietly(target);
-        return {};
-    }
     // Then the source is taken away from its path: the file removed is the one checked.
     CTakenFile taken;
     // Take receives the shown stamp, which may be null; Changed means the file at the path is not
@@ -94,19 +138,17 @@
         break;
     case TakeResult::Changed:
         outcome = FileActionResult::Changed;
-        RemoveQuietly(target);
         return {};
     case TakeResult::Failed:
-        RemoveQuietly(target);
         return {};
     }
     // The taken file is compared with the copy byte for byte, and is unlinked only when the two
-    // match. Either a mismatch or a failed unlink drops the copy.
-    if (!CompareFilesBinary(FromNativePath(taken.Where()), target) || ::unlink(taken.Where().c_str()) != 0) {
-        RemoveQuietly(target);
+    // match. After a mismatch or a failed unlink the copy is dropped, unless another program
+    // replaced or changed it: then the file at the target is no longer this move's to delete.
+    if (!CompareFilesBinary(FromNativePath(taken.Where()), target) || ::unlink(taken.Where().c_str()) != 0)
         return {}; // the source goes back to its path
-    }
     taken.Release();
+    copy.Keep();
     outcome = FileActionResult::Done;
     return target;
 }
